Several CLI tests pass even when part of the program's output is wrong. The doubled table checks only its last row, and the two-file info run accepts a channel name in the wrong report. The moved-layout run never checks the start and end fields, and the unknown-command check skips the form with a file. The bad `--layout` text is checked only by its message, and the runs with unusable settings never confirm that the defaults give the report. Make these cases fail when the program misbehaves there, without loosening any check or changing the program.

These tests run the program as a child process and get back a status, a stdout text and a stderr text. The weakness is in the assertions. In several places they look at one of the three results, or search for a fragment that a wrong result would contain as well. A test like that stays green while the behaviour its comment describes is broken, so I treat this as a fault in the test logic.

The clearest case is the moved block. Its fields stand at eight unusual addresses and `--layout` names them, but the only thing checked on stdout is `Name:          Temp - EPU`, which depends on the channel field alone. Suppose the program exchanged the start MA and end MA addresses. The recipe's MA texts are 10 and 20, so the report would say 32 and 16 instead of 16 and 32. The present check would still find the name and pass.

I therefore want the seven lines from `Start AmDay` to `MA step` as one consecutive text. The recipe's orbit texts 3C and 3D are hexadecimal and read 60 and 61, the MA texts read 16 and 32, and the step is 4. The recipe's default start and end AmDay are both 8766, which would hide an exchange of those two addresses. Setting `endAmDay` to 8767 separates them, and the end date becomes Wednesday, 2 January 2002. With that, exchanging the addresses of any start and end pair changes the expected text.

That recipe is reused further down for the block with a zero step, so the later end AmDay goes along with it. That should not matter, because what fails there is a division by the MA step, and the AmDay plays no part in it. The unmoved run reads the same file at the default addresses, where the fields are blank, so its message about an empty integer does not depend on the new value either. I do not add an expectation about stdout for that unmoved run, because nothing around it settles whether a report may have begun before the field fails.

In the table run with `,,2,-1`, only the row of raw byte FF is checked. The sample block holds the raw bytes 00, 7F, 80 and FF, starting at MA 248 in steps of 4. Row 1 is therefore orbit 60, MA 252, and 2*127 - 1 gives 253.0. Row 2 is MA 0 of orbit 61, and 2*128 - 1 gives 255.0. If the program kept orbit 60 for row 2, the present search would not notice. Searching for rows 1 to 3 as one text pins the values, the row order and the orbit change together.

I leave row 0 out of that text on purpose. Its value is 2*0 - 1, which is -1.0, and the known row shows only how a five-character value is written. I cannot tell from it whether a shorter value is padded, and I do not want to guess at a format. The three rows I do use have values of the same width as the known 509.0, so their form follows from it.

The info run over `SPIN.TLM` and `BATTERY.DAT` searches the whole stdout for both names. If the program printed the battery name under the spin file and the spin name under the battery file, both searches would succeed. A report opens with its `File:` line and ends with a blank line, so the second report can be located by a blank line followed by its own path. I cut stdout there and look for each name in its own part. The cut needs `ASSERT_NE`, because `substr` with `npos` as its position would throw and obscure the real failure. I also expect an empty stderr for this run, since both files succeed.

The comment on the unknown command says that it is named with files or without, yet only the form without a file has its message checked for the name. A program that first tried to open `x.dat` and then complained about the file would satisfy the present check. A loop over both argument lists makes the comment true. A usage error also means status 2 and an empty stdout, so I check those in the same loop. I print the arguments on failure, so that it is clear which form broke.

The `--layout` text with the escape byte has a similar gap. The first line of stderr is compared, but neither the status nor stdout is. If the program printed the right message and then carried on with status 1, the test would pass. Two more expectations, status 2 and an empty stdout, close that.

The settings test is named for using the defaults, but its present checks are the status and the notice. I need a reference for what the defaults produce. Writing the two full reports out would duplicate channel details that have nothing to do with settings. A second `CliRunner` has a settings folder of its own with nothing in it, so its report is the one that the defaults give, and the two stdout texts must be equal. I use a separate runner rather than the first one before its file is written, so that nothing a run might store can reach the other.

The same reference serves the run without a home folder, which handles `SPIN.TLM` alone and is compared with a clean run of that file. The notice also states that the unusable file is left as it is. I keep its six bytes in a string, write them from there and compare the file with them after the run. The explicit length 6 has to stay, because the text contains zero bytes and would otherwise end early.

Everything I need is already at hand: `ReadText` sits beside `WriteText` in the test support header, and the rest is gtest and the standard library. The existing expectations are all kept, either as they stand or inside stricter ones. If a new expectation fails later, the extra output on the searches shows the text that was received.

@@ -26,9 +26,15 @@
     // Coefficients typed over the loaded ones; an empty one keeps its value (0 at first).
     const auto doubled = cli({"table", "--coefficients", ",,2,-1", SamplePath("raw-identity.tlm")});
     EXPECT_EQ(doubled.status, 0);
+    EXPECT_EQ(doubled.err, "");
     // With ",,2,-1" the first two coefficients stay 0, so the value is 2*X - 1; the row of raw
-    // byte #FF (255) therefore reads 2*255 - 1 = 509.0.
-    EXPECT_NE(doubled.out.find("   3 ,    61 , 004 , #FF , 509.0\r\n"), std::string::npos) << doubled.out;
+    // byte #FF (255) therefore reads 2*255 - 1 = 509.0. The rows of #7F (127) and #80 (128) stand
+    // right before it, and the orbit goes from 60 to 61 between those two.
+    EXPECT_NE(doubled.out.find("   1 ,    60 , 252 , #7F , 253.0\r\n"
+                               "   2 ,    61 , 000 , #80 , 255.0\r\n"
+                               "   3 ,    61 , 004 , #FF , 509.0\r\n"),
+              std::string::npos)
+        << doubled.out;
 }
 
 // A file that fails is reported on stderr, prefixed with its path, and the run goes on to the next
@@ -64,8 +70,16 @@
     // name.
     const auto ok = cli({"info", SamplePath("SPIN.TLM"), SamplePath("BATTERY.DAT")});
     EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("Name:          SEU Spin - Analog\n"), std::string::npos);
-    EXPECT_NE(ok.out.find("Name:          Volts - Main Battery\n"), std::string::npos);
+    EXPECT_EQ(ok.err, "");
+    // The second report begins after the blank line that ends the first. Cut there, each name is
+    // looked for in the report of its own file only.
+    EXPECT_EQ(ok.out.rfind("File:          " + SamplePath("SPIN.TLM") + "\n", 0), 0u) << ok.out;
+    const auto cut = ok.out.find("\n\nFile:          " + SamplePath("BATTERY.DAT") + "\n");
+    ASSERT_NE(cut, std::string::npos) << ok.out;
+    const std::string spin = ok.out.substr(0, cut);
+    const std::string battery = ok.out.substr(cut);
+    EXPECT_NE(spin.find("Name:          SEU Spin - Analog\n"), std::string::npos) << spin;
+    EXPECT_NE(battery.find("Name:          Volts - Main Battery\n"), std::string::npos) << battery;
 }
 
 // The block is written with its header fields at the eight addresses of `layout`, so it reads
@@ -76,11 +90,25 @@
     BlockLayout layout{100, 110, 120, 130, 140, 150, 160, 170};
     BlockRecipe recipe;
     recipe.channel = "0141";
+    // One day after the start, so that the two AmDay fields differ as the orbits and the MAs do.
+    recipe.endAmDay = "8767";
     WriteBytes(dir / "moved.dat", BuildBlock(recipe, layout));
     // The option lists the addresses in the same order as the BlockLayout initialiser above.
     const auto moved = cli({"info", "--layout", "100,110,120,130,140,150,160,170", (dir / "moved.dat").string()});
     EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.err, "");
     EXPECT_NE(moved.out.find("Name:          Temp - EPU\n"), std::string::npos);
+    // Every start field differs from its end field, so two exchanged addresses show here. The
+    // recipe's orbits 3C and 3D are 60 and 61, and its MAs 10 and 20 are 16 and 32.
+    EXPECT_NE(moved.out.find("Start AmDay:   8766  2002  Jan  01 [Tue]\n"
+                             "End AmDay:     8767  2002  Jan  02 [Wed]\n"
+                             "Start orbit:   60\n"
+                             "End orbit:     61\n"
+                             "Start MA:      16\n"
+                             "End MA:        32\n"
+                             "MA step:       4\n"),
+              std::string::npos)
+        << moved.out;
     // At the default addresses the same block has blanks where the fields should be.
     const auto unmoved = cli({"info", (dir / "moved.dat").string()});
     EXPECT_EQ(unmoved.status, 1);
@@ -143,8 +171,14 @@
     EXPECT_EQ(coefficient.err.substr(0, coefficient.err.find('\n')),
               "kelvarox-cli: --coefficients: 'x' is not a valid floating point value");
     // An unknown command is named as such, with files or without.
-    const auto unknown = cli({"frobnicate"});
-    EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "kelvarox-cli: unknown command frobnicate");
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"frobnicate"}, {"frobnicate", "x.dat"}}) {
+        const auto unknown = cli(args);
+        EXPECT_EQ(unknown.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "kelvarox-cli: unknown command frobnicate")
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(unknown.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 // Control bytes from a block field and from a file name must reach stderr as \xNN escapes in
@@ -174,6 +208,8 @@
                             "1,2,3,4,5,6,7,\x1b"
                             "c",
                             "x.dat"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')),
               "kelvarox-cli: --layout: '\\x1Bc' is not an address from 0 to 511");
 }
@@ -186,11 +222,20 @@
     // points into its own folder.
     const auto file = cli.config.path() / "config/kelvarox/user.reg";
     std::filesystem::create_directories(file.parent_path());
-    WriteText(file, std::string("\xff\xfe"
-                                "R\0E\0",
-                                6));  // UTF-16 without a header
+    const std::string unusable("\xff\xfe"
+                               "R\0E\0",
+                               6);  // UTF-16 without a header
+    WriteText(file, unusable);
     const auto r = cli({"info", SamplePath("SPIN.TLM"), SamplePath("BATTERY.DAT")});
     EXPECT_EQ(r.status, 0);
+    // A second runner has no settings file at all, so its reports are those that the defaults give.
+    CliRunner clean;
+    const auto defaults = clean({"info", SamplePath("SPIN.TLM"), SamplePath("BATTERY.DAT")});
+    EXPECT_EQ(defaults.status, 0);
+    EXPECT_EQ(defaults.err, "");
+    EXPECT_EQ(r.out, defaults.out);
+    // The notice says that the file is left as it is, so its bytes must still be the same.
+    EXPECT_EQ(ReadText(file), unusable);
     EXPECT_EQ(r.err, "kelvarox-cli: The settings file '" + file.string() +
                          "' is not used: line 1 is not \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\". "
                          "Kelvarox leaves it as it is and runs with its defaults.\n");
@@ -198,6 +243,8 @@
     const auto homeless =
         RunProcess(KELVAROX_CLI, {"info", SamplePath("SPIN.TLM")}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}});
     EXPECT_EQ(homeless.status, 0);
+    // Without a home folder the report is again the one that the defaults give.
+    EXPECT_EQ(homeless.out, clean({"info", SamplePath("SPIN.TLM")}).out);
     EXPECT_EQ(homeless.err,
               "kelvarox-cli: There is no home folder for the settings (HOME is not set). Kelvarox runs with its "
               "defaults and saves nothing.\n");
